An option that takes a value is accepted only when the value is a separate argument, so `--db=FILE` is refused as an unknown option. Accept the `=` spelling for these options too, and mention it in the usage text, because many command lines are written that way.

The scan compares the whole argument with the option names. `--db=/tmp/a.db` starts with `--`, so it is not a command word. It equals none of the names either, so `known` is false and it ends as `unknown option --db=/tmp/a.db`. That message is misleading, because the option exists and only its spelling is unsupported. With the new lines this argument sets `databasePath` to `/tmp/a.db`, just as `--db` followed by `/tmp/a.db` does.

I split the argument inside the scan, once it is known to start with `--`. Expanding the whole list beforehand would be shorter to describe, but it would break values: `--info` followed by `--db=x` must still store `--db=x` under `--info`, and only the scan knows that the second argument is a value. Splitting after the flag comparisons also means that `--init-demo=1` does not set the flag. The name left after the split is not among the value-taking options, so it is still an unknown option. For that message I use `arguments.at(i)`, so the user sees the argument as typed.

Only the first `=` separates name and value, so `--info=a=b` stores `a=b` under `--info`, where today it throws. Command words such as a password `a=b` never reach the split. `--db=` gives an empty value, which matches passing an empty string as the next argument. The check for a missing value must apply only when there is no `=`, otherwise `--days=30` as the last argument would be refused. A bare `--db` at the end still throws `--db needs a value`.

`commandOptions` has to be keyed by the plain name, so that `--days=30` and `--days 30` give the same map. The fuzz test parses arguments rebuilt from the parsed options, so it probably relies on those keys too. The comments on where a value comes from need correcting. Tests should pin down that both spellings give equal results, the `a=b` value, the empty value, an `=` option in last position, and the refusal of `--init-demo=1`.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once, left to right. The two flags are set wherever they appear, and words
- * not starting with "--" accumulate in order as command words. Each known option consumes the next
- * argument as its value, and a repeated option keeps its last value. Two checks after the scan
+ * not starting with "--" accumulate in order as command words. Each known option takes its value
+ * from behind an "=" in the same argument, or else consumes the next argument, and a repeated
+ * option keeps its last value. Two checks after the scan
  * forbid combining --init-demo with a command and --ppp-secrets with anything but serving.
  */
 #include "server/ServiceOptions.h"
@@ -20,7 +21,7 @@
 ServiceOptions parseServiceOptions(const QStringList& arguments) {
     ServiceOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        QString argument = arguments.at(i);
         if (argument == QLatin1String("--init-demo")) {
             options.initDemo = true;
             continue;
@@ -35,17 +36,21 @@
             options.commandWords.append(argument);
             continue;
         }
+        // Only the first "=" ends the name: {"--info=a=b"} stores "a=b" under --info.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            argument.truncate(equals);
         const bool known = argument == QLatin1String("--config") || argument == QLatin1String("--listen") ||
                            argument == QLatin1String("--db") || argument == QLatin1String("--ppp-secrets") ||
                            commandValueOptions.contains(argument);
         if (!known)
-            throw UsageError(QStringLiteral("unknown option %1").arg(argument));
-        // A value-taking option given as the last argument, as in {"--db"}, is refused here.
-        if (i + 1 >= arguments.size())
+            throw UsageError(QStringLiteral("unknown option %1").arg(arguments.at(i)));
+        // A value-taking option without "=" as the last argument, as in {"--db"}, is refused here.
+        if (equals < 0 && i + 1 >= arguments.size())
             throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
         // The pre-increment consumes the value so the loop never reads it as a word or option:
         // {"--info", "--x"} stores "--x" under --info.
-        const QString value = arguments.at(++i);
+        const QString value = equals < 0 ? arguments.at(++i) : arguments.at(i).mid(equals + 1);
         if (argument == QLatin1String("--config"))
             options.configPath = value;
         else if (argument == QLatin1String("--listen"))
@@ -80,6 +85,7 @@
         "  set KEY VALUE      (KEY: version, update-mode, download-url, interval, bypass, main, registration)\n"
         "  sessions\n"
         "A PASSWORD of \"-\" is read from the first line of standard input.\n"
+        "An option that takes a value may also be written with \"=\", as in --days=30.\n"
         "--ppp-secrets keeps the dial credentials issued for marknum 2 lines in FILE, a pppd secrets file.\n");
 }
 
